In a date field, the only keys that change a date in place are Up and Down, one day per press. Payroll and dining periods often lie months apart, so users must retype the date or open the calendar. Page Up and Page Down should move a valid date one month later or earlier, and one year with Ctrl held, leaving the whole text selected as Up and Down do. Stepping by key must not carry a date outside the years the field accepts, which Up and Down can do today. The field's "What's This" help should describe these keys.

The key handler has one stepping branch. It accepts only `Qt::Key_Up` and `Qt::Key_Down` without Alt, requires `hasValidDate()` and `hasDate()`, and calls `setDate` with the date moved by one day. Page Up and Page Down match nothing there and fall through to `QLineEdit::keyPressEvent`, which probably has no use for them in a single-line field. Moving a date from one month to the next by key therefore takes about thirty presses. The payroll and dining windows use these fields for period limits, so a step of a month or a year is a natural need.

The same branch has a weakness that larger steps would make easier to hit. `parsed()` rejects a year below `kFirstYear` or above `kLastYear`, but the key branch never looks at the year it is about to show. With 31/12/2999 in the field, Up writes 01/01/3000, which the field itself then reads as no date. Reaching that by days is unlikely, but with year steps, holding Ctrl+Page Down from 15/08/2024 gets below 1900 after 125 repeats. So the range check has to apply to the result of a step as well as to typed text.

I put that check in a small function, `inKnownYears`, beside the two constants, and use it both in `parsed()` and in the key handler. Repeating the two comparisons would let the typed range and the stepped range drift apart. In `parsed()` the meaning is unchanged: the function is true from 1900 to 2999 inclusive, and its negation is exactly the old pair of comparisons. The `hasDate()` condition stays in front of it, so a time-only field still does not judge its kept date.

The step itself goes into `steppedDate`, which maps a key to a date and returns an invalid `QDate` for any key that does not step. This keeps the handler to one question, whether there is a next date, instead of a longer condition that lists four keys and then works out the amount again. An invalid starting date gives an invalid result from the `QDate` arithmetic, so a text that is no date still sends the key on to `QLineEdit`, as now. The explicit `hasValidDate()` test is no longer needed.

The direction needs a decision. Up already means later in this field, so I make Page Up later and Page Down earlier. The popup calendar probably pages the other way, as a month grid does, but within the text field two neighbouring keys that disagree would be worse. Ctrl selects the year only for the page keys. Ctrl+Up and Ctrl+Down move by a day today, because only Alt is excluded, and they keep doing so.

Month lengths are handled by `QDate::addMonths` and `QDate::addYears`, which fall back to the last day of a shorter month. For 31/01/2024, Page Up leaves the text alone today and will give 29/02/2024; a second press gives 29/03/2024, because the original day is not remembered. For 29/02/2024, Ctrl+Page Up gives 28/02/2025. A step that would leave the range keeps the present date, selects the text and consumes the key, so Up on 31/12/2999 stays there.

The keys also need to be discoverable. The tooltip already carries the example and the calendar shortcut, and I prefer to leave its wording as it is. `setWhatsThis` suits a longer explanation, and Qt also offers that text to assistive tools as help. It is set in `setDisplayFormat`, because a format without a date part has no date to step and should carry no such help.

A test should pin one month and one year in both directions, the two month-end cases above, and the full selection after a step. It should also check that the time part survives in a date-and-time format, that Up at 31/12/2999 and Page Down at 01/01/1900 leave the text unchanged, and that an unreadable text stays as typed when Page Up is pressed.

@@ -46,6 +46,30 @@
 // Years a worker of the office can mean; "15/08/24" read as the year 24 is none of them.
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2999;
+
+bool inKnownYears(const QDate& day)
+{
+    return day.year() >= kFirstYear && day.year() <= kLastYear;
+}
+
+// The date one key press away: Up and Down move by a day, Page Up and Page Down by a month,
+// or by a year with Ctrl; the upward keys go to later dates. A day the new month does not
+// have becomes its last one. Invalid for any other key, or when there is no date to move.
+QDate steppedDate(const QDate& from, int key, bool ctrl)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return from.addDays(1);
+    case Qt::Key_Down:
+        return from.addDays(-1);
+    case Qt::Key_PageUp:
+        return ctrl ? from.addYears(1) : from.addMonths(1);
+    case Qt::Key_PageDown:
+        return ctrl ? from.addYears(-1) : from.addMonths(-1);
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -94,6 +118,10 @@
     if (value.isValid())
         show(value.date(), value.time());
     setToolTip(u"Escriba la fecha como "_s + example() + u" o elíjala en el calendario (Alt+Abajo)"_s);
+    // The stepping keys, for a field that has a date to step.
+    setWhatsThis(hasDate() ? u"Arriba y Abajo cambian la fecha en un día; Re Pág y Av Pág, en un mes; "
+                             u"Ctrl+Re Pág y Ctrl+Av Pág, en un año."_s
+                           : QString());
 }
 
 QDateTime DatePicker::parsed() const
@@ -112,7 +140,7 @@
             continue;
         const QDate day = hasDate() ? read.date() : keptDate_;
         const QTime clock = hasTime() ? read.time() : keptTime_;
-        if (hasDate() && (day.year() < kFirstYear || day.year() > kLastYear))
+        if (hasDate() && !inKnownYears(day))
             continue;
         return QDateTime(day, clock, Qt::UTC);
     }
@@ -273,10 +301,16 @@
         runGuarded([this] { showCalendar(); });
         return;
     }
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && !alt && hasValidDate() && hasDate()) {
-        setDate(date().addDays(key == Qt::Key_Up ? 1 : -1));
-        selectAll();
-        return;
+    if (!alt && hasDate()) {
+        const bool ctrl = event->modifiers() & Qt::ControlModifier;
+        const QDate next = steppedDate(date(), key, ctrl);
+        if (next.isValid()) {
+            // A step out of the years the field reads back keeps the present date.
+            if (inKnownYears(next))
+                setDate(next);
+            selectAll();
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
